Choosing the stitch list command while the list is already open moves its window back to the view's corner, even if the user has dragged it somewhere more convenient. An open list that lies completely on screen should stay where it is, so that refreshing it doesn't disturb the user's layout.

OnViewStitchList ends with an unconditional call to PlaceStitchList, whether the list window has just been created, was hidden, or is already open. PlaceStitchList puts the window at the view's top-right corner. A user who drags the list off the design and then chooses the command again, to bring the list to the current stitch, therefore loses the chosen place each time.

I decide whether to keep the place before the branch that calls ShowWindow(SW_RESTORE). After that call a hidden or minimised list is visible as well, so the question could no longer be answered. A list that is closed only gets hidden, so IsWindowVisible tells it apart from an open one, and a reopened list still goes to the corner. Remembering a position in the view would need a new member and would raise the question of when that position goes stale. The window's own rectangle already holds the answer.

Keeping the place is safe only if the list can be seen there. I compare its rectangle with the work area of the nearest monitor and require all four edges to be inside. A list that hangs over an edge, straddles two monitors or is larger than the work area goes through PlaceStitchList as before, and so does one whose monitor cannot be queried. The cost is that an open list no longer follows a view that has moved; closing the list and choosing the command again puts it back beside the view. UpdateRowCount and GotoCurrentStitch do not depend on the decision, so the content is still refreshed.

Take a work area from (0, 0) to (1920, 1040) and an open list of 300 by 500 at (200, 150). Today the command moves it to the view's corner; with the check its right edge of 500 and bottom edge of 650 fit, so it stays at (200, 150). At (1800, 150) its right edge is 2100, so it is placed at the corner again. A test should pin down both positions, and also that a list hidden at (200, 150) returns to the corner.

@@ -18,12 +18,28 @@
 namespace
 {
 const int BUSY = 2;
+
+// The window is open (neither hidden nor minimised) and lies wholly inside its monitor's work area.
+bool IsOpenOnScreen(const CWnd& window)
+{
+    if (!window.IsWindowVisible() || window.IsIconic())
+        return false;
+    RECT rect = {};
+    window.GetWindowRect(&rect);
+    MONITORINFO monitor = {sizeof(monitor), {}, {}, 0};
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    return rect.left >= work.left && rect.top >= work.top && rect.right <= work.right && rect.bottom <= work.bottom;
+}
 }  // namespace
 
 void CTessaloomView::OnViewStitchList()
 {
     if (m_pMyCDC == nullptr || m_pStitchListDlg == nullptr || !GetStitchInfoToList_Draw(m_pMyCDC))
         return;
+    // Asked before the list is shown: one that is open already stays where the user put it.
+    const bool bKeepPlace = m_pStitchListDlg->GetSafeHwnd() != NULL && IsOpenOnScreen(*m_pStitchListDlg);
     if (m_pStitchListDlg->GetSafeHwnd() != NULL)
     {
         m_pStitchListDlg->UpdateRowCount();
@@ -36,7 +52,8 @@
         m_pStitchListDlg->UpdateRowCount();
     }
     m_pStitchListDlg->GotoCurrentStitch();
-    PlaceStitchList();
+    if (!bKeepPlace)
+        PlaceStitchList();
 }
 
 void CTessaloomView::PlaceStitchList()
